On a quiet line, `WinSerialPort::poll()` still issues a full driver read on each pass, several system calls that fetch nothing. Make idle polls cheaper. Reported bytes must still be taken at once, and a driver that misreports its queue must still be read within about 50 ms.

The event loop calls `poll()` every 5 ms for as long as the program runs, so it is the hottest path of the port. At present the only condition for reading is `in_.size() < kReadBufferLimit`. With an empty `in_`, that is always true: the code prepares an `OVERLAPPED`, calls `ResetEvent` and then `ReadFile`, even when no byte has arrived. At 9600 baud with a device that mostly stays silent, nearly all of those calls return zero bytes.

`poll()` has already asked the driver for its state through `ClearCommError` before it gets here, and the `COMSTAT` it fills carries `cbInQue`, the number of bytes waiting. Using that value costs no further call. Switching to event waits would avoid polling entirely, but the class avoids them because some serial drivers do not report events. The same caution applies to `cbInQue`: a driver could leave it at zero, and a failed read is also one way a vanished device shows up. So I don't want to trust a zero forever. After nine skipped reads in a row, the next poll reads regardless. The count goes next to `ov` in `Overlapped`, which is private to this source, so the class declaration stays as it is.

Take an empty buffer and `cbInQue` of 0 over ten polls following a read. Today that means ten `ResetEvent` and ten `ReadFile` calls; with the limit it means one of each, on the tenth poll. With `cbInQue` of 12, the read happens in that same poll, as it does now, and sets the count back to zero. If `in_` already holds `kReadBufferLimit` bytes, nothing is read in either case.

Two timing differences remain. A byte that arrives between the status query and the point of reading now waits for the next poll, normally 5 ms later. A driver that always reports zero, or a loss that only a read reveals, is noticed up to ten polls later, about 50 ms at the normal rate. A test should pin down that bytes reported as waiting are available after one poll, and that with a driver reporting zero they arrive within ten.

@@ -11,9 +11,15 @@
 
 struct WinSerialPort::Overlapped {
   OVERLAPPED ov{};
+  int skippedReads = 0;  // polls in a row that did not read, as nothing was waiting
 };
 
 namespace {
+
+// How many polls in a row may skip the read because the driver reports nothing waiting. The
+// next one reads all the same: a driver may not keep that count, and a failing read also
+// tells that the device went away.
+constexpr int kMaxSkippedReads = 9;
 
 // Bytes handed to the driver in one write.
 constexpr size_t kWriteChunk = 4096;
@@ -298,7 +304,11 @@
     return;
   }
   bool received = false;
-  if (in_.size() < kReadBufferLimit) {
+  // ClearCommError has just told how much waits; on a quiet line that saves the read.
+  const bool skipRead = status.cbInQue == 0 && writeIo_->skippedReads < kMaxSkippedReads;
+  if (skipRead) ++writeIo_->skippedReads;
+  if (!skipRead && in_.size() < kReadBufferLimit) {
+    writeIo_->skippedReads = 0;
     char buffer[kReadChunk];
     const DWORD want =
         static_cast<DWORD>(std::min<size_t>(kReadChunk, kReadBufferLimit - in_.size()));
